ShownSetting and DecimalToHex each spell out how a decimal cell is parsed. In ShownSetting, the Number, Bgr and Item forms also write out their own way of falling back to the row's default, and Item searches its list with the same loop twice. The rules are hard to compare, and a change to one copy can easily miss the others. Give the parsing of stored decimals and the item lookup one definition each, and make each form's order of fallbacks easy to read. What the controls show for any cell must stay exactly as it is.

The same small sequence appears four times in the reading code: declare `ok`, trim the text, call `toLongLong(&ok)`, then test `ok`. `DecimalToHex` does it, and so do the `Number`, `Id` and `Bgr` cases of `ShownSetting`. The copies agree today, but nothing makes them agree. What really differs between them is what happens when the text is no number, and that part is buried among the repeated lines.

The `Number` case shows this best. It parses the cell, tests `ok`, parses the default into the same `value` and the same `ok`, tests again and then assigns `row.Min`. The rule is simply cell, then default, then minimum, but the reader has to follow two reused variables to confirm it. The `Item` case has the same kind of chain in another shape: one loop looks for the stored value, a second identical loop looks for `fallback`, and the end returns 0.

Both chains ask for a first attempt that may have no result, followed by a replacement. `std::optional` expresses that directly, because `value_or` can be nested in the order of preference. I therefore want two file-local helpers. `StoredNumber` trims and parses a decimal text and returns no value when that fails. `ItemPosition` returns the position of a stored value in the item list, or no value when it is absent. The cost is one standard header, `<optional>`. The file already relies on Qt 6 idioms such as `qsizetype` positions, so C++17 is most likely in use.

An alternative is a helper in the style of `HexToDecimal`, which returns a bool and fills an output argument. That would remove the repeated trimming, but `Number` would still need its two tests and its reused variable, so the chain would be no clearer. Another option is one helper that takes the row and applies the default itself. That does not fit, because the forms treat bad data differently: `Id` returns a null `QVariant` and uses no default, `DecimalToHex` has no row at all, and `Bgr` rejects negative numbers as well. The helper should report only whether there is a number, and each caller should decide what follows.

The sign needs care. `DecimalToHex` and `Bgr` refuse negative numbers, while `Number` and `Id` accept them at the parsing step. `StoredNumber` must therefore let a negative number through, and those two callers keep their own check. In `Bgr` the cell is used only when it has a value and that value is at least 0. Otherwise the default is parsed, and 0 stands in if the default is no number. That matches the present code, where `fallback.toLongLong()` without an `ok` argument also yields 0 on failure.

There is one small difference in the steps. The present code parses `fallback` without calling `trimmed()`, whereas `StoredNumber` trims whatever it gets. This has no effect on the result, since `toLongLong` itself ignores leading and trailing whitespace. In the `Item` case I keep the trimming at the call, so that the stored text is trimmed and the default is compared as it stands, just as the two loops do now. With that, `stored` is no longer reassigned anywhere in `ShownSetting`, and it can become const.

Take the setting that the `Number` comment mentions, alarmStateTime, with the cell "abc". Today the first parse fails, the default "20" is parsed and 20 is passed to `LimitNumber`. In the new form `StoredNumber(stored)` is empty, the inner `value_or` yields 20, and `LimitNumber` receives the same 20. With "9999" the first parse succeeds both before and after, so the default plays no part and the limit gives 1440, as the comment says. An empty default makes the inner optional empty as well, which leads to `row.Min` in both versions.

For `Item`, the ShowRepeatedOverride example in the comment is a good check. A stored "0" is found at position 1 by the first loop today, and by the first `ItemPosition` call afterwards. An empty cell matches no item, so the default "1" is looked up and gives position 0. For a colour cell holding "-5" in a row whose default is "255", the present code replaces the value because it is below 0. The new condition fails on the same comparison, and `ColorFromBgr` gets 255 either way.

The types inside the returned `QVariant` matter, because the controls unpack them. `LimitNumber` still supplies the int for `Number`, `Id` still wraps a `qint64`, and `ItemPosition` holds an int, as the loop index does. The options form calls `ShownSetting` with the row and its cells, and the signature stays as it is, so no caller has to change.

A test should pin down the fallback order for each form: an unreadable number cell with and without a usable default, a negative colour, an empty id that gives a null `QVariant`, and an item value that is not in the list. Surrounding spaces deserve a case too, for instance " 255 " giving "FF" from `DecimalToHex`. The existing tests already expect `DecimalToHex` to return an empty string for "abc", and that still holds, because an empty optional takes the same early return as a negative number.

@@ -11,6 +11,8 @@
 #include "Language.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 using P = TSettingPage;
@@ -391,6 +393,23 @@
     return hex ? hexadecimal : decimal;
 }
 
+// Reads a decimal number as the cells hold it; spaces around it do not matter. Empty or unreadable
+// text gives no value, so each caller names its own replacement. Negative numbers are passed on.
+std::optional<qint64> StoredNumber(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The position of the item with this stored value, or no value when the list does not have it.
+std::optional<int> ItemPosition(const QList<QPair<QString, QString>>& items,
+                                const QString& stored) {
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].first == stored)
+            return i;
+    return std::nullopt;
+}
+
 QString YesNoText(bool on) {
     return on ? QStringLiteral("Yes") : QStringLiteral("No");
 }
@@ -501,11 +520,10 @@
 // "255" becomes "FF". Negative or unreadable text gives an empty string, and leading zeros are not
 // restored.
 QString DecimalToHex(const QString& decimal) {
-    bool ok = false;
-    const qint64 value = decimal.trimmed().toLongLong(&ok);
-    if (!ok || value < 0)
+    const std::optional<qint64> value = StoredNumber(decimal);
+    if (!value || *value < 0)
         return QString();
-    return QString::number(value, 16).toUpper();
+    return QString::number(*value, 16).toUpper();
 }
 
 // Empty input counts as success and clears the result, which is how a code is removed. On failure
@@ -544,7 +562,7 @@
 // the row's kind.
 QVariant ShownSetting(const TSettingRow& row, const TSettingCells& cells) {
     const QString column = QString::fromUtf8(row.Column);
-    QString stored = cells.Cell(column);
+    const QString stored = cells.Cell(column);
     const QString fallback = QString::fromUtf8(row.Default);
     switch (row.Form) {
     case TSettingForm::YesNo:
@@ -554,50 +572,34 @@
         // The default applies to an empty cell only. Other text than "1", even "Yes", is shown as
         // off.
         return (stored.trimmed().isEmpty() ? fallback : stored.trimmed()) == QLatin1String("1");
-    case TSettingForm::Number: {
-        bool ok = false;
+    case TSettingForm::Number:
         // Tries the cell, then the default, then the minimum, and limits the result. For
         // alarmStateTime "abc" gives 20 and "9999" gives 1440; an empty SoundStartAfter has no
         // usable default and gives 0.
-        qint64 value = stored.trimmed().toLongLong(&ok);
-        if (!ok)
-            value = fallback.toLongLong(&ok);
-        if (!ok)
-            value = row.Min;
-        return LimitNumber(row, value);
-    }
+        return LimitNumber(
+            row, StoredNumber(stored).value_or(StoredNumber(fallback).value_or(row.Min)));
     case TSettingForm::HexNumber:
         return DecimalToHex(stored);
     case TSettingForm::Text:
         return stored;
     case TSettingForm::Id: {
-        bool ok = false;
-        const qint64 id = stored.trimmed().toLongLong(&ok);
+        const std::optional<qint64> id = StoredNumber(stored);
         // An empty or unreadable cell becomes null and not the id 0, so the box shows no
         // selection.
-        return ok ? QVariant(id) : QVariant();
+        return id ? QVariant(*id) : QVariant();
     }
     case TSettingForm::Bgr: {
-        bool ok = false;
-        qint64 value = stored.trimmed().toLongLong(&ok);
+        const std::optional<qint64> value = StoredNumber(stored);
         // Negative numbers are treated like unreadable ones and take the row's default colour.
-        if (!ok || value < 0)
-            value = fallback.toLongLong();
-        return ColorFromBgr(value);
+        return ColorFromBgr(value && *value >= 0 ? *value : StoredNumber(fallback).value_or(0));
     }
     case TSettingForm::Item: {
         // Looks for the stored value, then for the default, and returns a position. For
         // ShowRepeatedOverride a stored "0" gives 1, while an empty cell falls back to "1" and
         // gives 0.
         const QList<QPair<QString, QString>> items = SettingItems(row);
-        stored = stored.trimmed();
-        for (int i = 0; i < items.size(); ++i)
-            if (items[i].first == stored)
-                return i;
-        for (int i = 0; i < items.size(); ++i)
-            if (items[i].first == fallback)
-                return i;
-        return 0;
+        return ItemPosition(items, stored.trimmed())
+            .value_or(ItemPosition(items, fallback).value_or(0));
     }
     case TSettingForm::NoteEventCode: {
         // Only when all three cells are empty is the field shown empty; otherwise the two spaces
